The benchmark compares our encoders with cwebp and cjpeg by total size and time alone. A size ratio below 1 can therefore come from better compression or simply from throwing away more detail, and the report cannot tell the two apart. Please report the PSNR against the source photos as well: as a counter on each benchmark that runs, and as an extra line under each printed ratio with both sides and their difference. If an output cannot be read back, say that PSNR was not measured. The measurement must not affect the timings, and the OK/MISSED verdict keeps its two existing targets.

The benchmark exists to answer whether our encoders do as well as the reference tools, and today it answers with two numbers per format. `measure` stores the mean seconds and the byte total in `outcomes`, and `print_ratio` divides ours by theirs. It prints OK when `size_ratio <= 1.0 && time_ratio <= 1.2`. Nothing in that path looks at the pictures that the encoders produce.

That is a real gap for lossy formats, because size and fidelity trade against each other. Both sides are asked for the same nominal quality, 80 for WebP and 82 for JPEG, but a nominal quality is only an input to each encoder. Different chroma subsampling, quantisation or filtering on our side would shift the size and the damage to the image together, and the report would show only the favourable half.

A concrete case shows it. Suppose our pass takes 900 ms and yields 1,900,000 bytes, while theirs takes 1000 ms and yields 2,000,000 bytes. The present code prints a size ratio of 0.9500, a time ratio of 0.900 and OK. It prints exactly the same if every channel value in our outputs is off by 4 while theirs is off by 2. With PSNR reported, the same run also shows 36.09 / 42.11 dB and a difference of -6.02 dB, so the reader sees at once where the smaller size came from.

PSNR is the measure I want here. It is crude compared with perceptual metrics, but it follows directly from the decoded pixels, needs only `QImage` and the maths header that the file already includes, and gives the same value on each run for the same outputs. A perceptual metric would bring either a new dependency or a lot of code that itself needs testing, which is too much for one supporting figure.

The place to compute it is `measure`, after the timed loop has ended. The `for (auto _ : state)` loop has finished by then, so the library's own timer is stopped, and `total_seconds` has already been accumulated from the `steady_clock` readings inside the loop. Decoding the outputs in `work` would instead charge the comparison to both encoders and distort the 1.2x time target. Since each pass writes to the same output names, the files on disk after the loop belong to the last pass, which is also the pass that `bytes` describes.

To read the outputs back, `measure` has to know their names. Each benchmark currently builds its name inside the lambda, for example `QString("o%1.webp").arg(i)`. I prefer to hold that pattern in one local variable per benchmark, used by the encoding loop and also passed to `measure`. Repeating the literal in a second place would work at first, but a later rename in one of them would make the measurement fail or compare the wrong files.

I pool the squared error over all photos and channels and convert it to decibels once, rather than averaging one PSNR per photo. The pooled figure matches how sizes are reported, as one total per side, and a single nearly perfect photo cannot pull it up. The sum is an exact integer in `qint64`, so the order of addition has no effect. The reference for every format is the PNG copy: PNG is lossless, so it represents the photo for the JPEG benchmarks too, even though those encode from `f.bmp`.

Two edge cases matter in the arithmetic. A perfect match would divide by zero and give infinity on both sides, and their difference would then be NaN, so the squared error is raised to at least 1, which keeps the result finite. An output whose dimensions differ from the source cannot be compared pixel by pixel, so the size check must come before any scan line is read. The conversion to `Format_RGB32` makes the cast to `QRgb` valid whatever format the reader returns.

The other case is an output that cannot be read at all. A tool may have failed without leaving a file, or Qt may lack a WebP reader, since that reader comes in a separate image format plugin. I do not want this to fail a benchmark whose size and time are still valid. The function returns 0 in that case, the `psnr_db` counter is left out, and the report says that PSNR was not measured. Zero is safe as the marker, because a real PSNR of 0 would require every channel to be wrong by the full 255.

I leave the verdict alone. Making PSNR a third condition would need a tolerance, and nothing in the file suggests what loss is acceptable. Any number that I picked could turn a run that passes today into MISSED. The new line therefore says that there is no target, and the existing line keeps its text and its meaning. If a tolerance is agreed later, both values are already in `Outcome` for the condition to use.

The early return in `print_ratio` covers the new line as well: when one side has no outcome, or theirs has no bytes, neither line is printed. The comment at the head of the file describes what is printed at the end, so it should mention the PSNR and explain why it has no target. `ImageOptimizer::_optimize_one` is still called with the same arguments, so the encoding work itself is the same as before.

A check of this should pin down the values from known errors: a uniform error of 2 in every channel gives a mean squared error of 4 and 42.11 dB, and an error of 4 gives 16 and 36.09 dB. It should also confirm that a missing output gives the not-measured line while the ratio line still appears. Finally, a run without one of the tools should still print no lines for that format.

@@ -7,7 +7,9 @@
 //
 // Targets: our total output no larger than theirs, and our total time (in
 // process: decode, encode, write) at most 1.2x theirs (one process per file,
-// as a user of those tools runs them). The ratios are printed at the end.
+// as a user of those tools runs them). The ratios are printed at the end, and
+// under each the PSNR of both sides against the source photos. PSNR has no
+// target: it shows whether a smaller total was paid for with a worse picture.
 #include "tools/image_optimizer.h"
 
 #include <QCoreApplication>
@@ -108,13 +110,44 @@
 struct Outcome {
     double seconds = 0; // mean per iteration
     qint64 bytes = 0;
+    double psnr = 0; // dB against the source photos; 0 when not measured
 };
 std::map<std::string, Outcome> outcomes;
 
+// PSNR in dB of one set of outputs against the photos they were made from, pooled over all photos
+// and channels. pattern is the output name with %1 for the photo's number. Returns 0 when an output
+// cannot be read back: a tool failed, or Qt has no reader for the format (WebP needs a plugin).
+double psnr_of_outputs(const QString &pattern)
+{
+    const Fixture &f = fixture();
+    qint64 squared_error = 0;
+    for (int i = 0; i < PHOTOS; ++i) {
+        // The PNG copy is lossless, so it stands for the photo in the JPEG benchmarks too.
+        const QImage source = QImage(f.png[i]).convertToFormat(QImage::Format_RGB32);
+        const QImage output = QImage(f.out(pattern.arg(i))).convertToFormat(QImage::Format_RGB32);
+        if (output.isNull() || output.size() != source.size())
+            return 0;
+        for (int y = 0; y < source.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(output.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                const int dr = qRed(a[x]) - qRed(b[x]);
+                const int dg = qGreen(a[x]) - qGreen(b[x]);
+                const int db = qBlue(a[x]) - qBlue(b[x]);
+                squared_error += dr * dr + dg * dg + db * db;
+            }
+        }
+    }
+    // The lower bound of 1 keeps the result finite if every pixel matches.
+    const double mse = static_cast<double>(std::max<qint64>(1, squared_error)) / (3.0 * WIDTH * HEIGHT * PHOTOS);
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 // work does one full pass over the photos and returns the total output size. Time is averaged over
 // the iterations, while bytes keeps only the last pass: passes of 2.0, 2.2 and 1.8 s record 2.0 s
-// and one pass's size.
-template <typename Work> void measure(benchmark::State &state, const char *name, Work work)
+// and one pass's size. pattern names the files that work writes, as psnr_of_outputs() takes it.
+template <typename Work>
+void measure(benchmark::State &state, const char *name, const QString &pattern, Work work)
 {
     double total_seconds = 0;
     qint64 bytes = 0;
@@ -126,8 +159,12 @@
         ++iterations;
     }
     // The lower bound of 1 avoids dividing by zero if the loop never ran.
-    outcomes[name] = {total_seconds / std::max(1, iterations), bytes};
+    // The outputs are compared only here, after the loop, so the decoding is not timed.
+    const double psnr = psnr_of_outputs(pattern);
+    outcomes[name] = {total_seconds / std::max(1, iterations), bytes, psnr};
     state.counters["bytes"] = static_cast<double>(bytes);
+    if (psnr > 0)
+        state.counters["psnr_db"] = psnr;
 }
 
 // Runs one tool process to its end, waiting at most two minutes. A failure is printed and counts
@@ -146,10 +183,11 @@
 void BM_OursWebp(benchmark::State &state)
 {
     auto &f = fixture();
-    measure(state, "ours_webp", [&] {
+    const QString pattern = "o%1.webp";
+    measure(state, "ours_webp", pattern, [&] {
         qint64 bytes = 0;
         for (int i = 0; i < PHOTOS; ++i)
-            bytes += ImageOptimizer::_optimize_one(f.png[i], 80, "webp", 0, f.out(QString("o%1.webp").arg(i))).new_size;
+            bytes += ImageOptimizer::_optimize_one(f.png[i], 80, "webp", 0, f.out(pattern.arg(i))).new_size;
         return bytes;
     });
 }
@@ -164,10 +202,11 @@
         state.SkipWithError("cwebp not installed (Debian package webp)");
         return;
     }
-    measure(state, "cwebp", [&] {
+    const QString pattern = "c%1.webp";
+    measure(state, "cwebp", pattern, [&] {
         qint64 bytes = 0;
         for (int i = 0; i < PHOTOS; ++i) {
-            const QString out = f.out(QString("c%1.webp").arg(i));
+            const QString out = f.out(pattern.arg(i));
             bytes += run_tool(cwebp, {"-quiet", "-q", "80", "-m", "6", f.png[i], "-o", out}, out);
         }
         return bytes;
@@ -178,10 +217,11 @@
 void BM_OursJpeg(benchmark::State &state)
 {
     auto &f = fixture();
-    measure(state, "ours_jpeg", [&] {
+    const QString pattern = "o%1.jpg";
+    measure(state, "ours_jpeg", pattern, [&] {
         qint64 bytes = 0;
         for (int i = 0; i < PHOTOS; ++i)
-            bytes += ImageOptimizer::_optimize_one(f.bmp[i], 82, "jpeg", 0, f.out(QString("o%1.jpg").arg(i))).new_size;
+            bytes += ImageOptimizer::_optimize_one(f.bmp[i], 82, "jpeg", 0, f.out(pattern.arg(i))).new_size;
         return bytes;
     });
 }
@@ -194,10 +234,11 @@
         state.SkipWithError("cjpeg not installed (Debian package libjpeg-turbo-progs)");
         return;
     }
-    measure(state, "cjpeg", [&] {
+    const QString pattern = "c%1.jpg";
+    measure(state, "cjpeg", pattern, [&] {
         qint64 bytes = 0;
         for (int i = 0; i < PHOTOS; ++i) {
-            const QString out = f.out(QString("c%1.jpg").arg(i));
+            const QString out = f.out(pattern.arg(i));
             bytes += run_tool(cjpeg, {"-quality", "82", "-progressive", "-optimize", "-outfile", out, f.bmp[i]}, out);
         }
         return bytes;
@@ -223,6 +264,12 @@
                 "(%.0f / %.0f ms, target <= 1.2) -> %s\n",
                 label, size_ratio, static_cast<long long>(a.bytes), static_cast<long long>(b.bytes), time_ratio,
                 a.seconds * 1000, b.seconds * 1000, size_ratio <= 1.0 && time_ratio <= 1.2 ? "OK" : "MISSED");
+    // Informative only: a clearly negative difference means that our size came from lost detail.
+    if (a.psnr > 0 && b.psnr > 0)
+        std::printf("%s: PSNR ours/theirs = %.2f / %.2f dB (%+.2f dB, no target)\n", label, a.psnr, b.psnr,
+                    a.psnr - b.psnr);
+    else
+        std::printf("%s: PSNR not measured (an output could not be read back)\n", label);
 }
 
 } // namespace
